The flash plan tests read bytes straight out of the planned image, and several do so without first making sure that the plan succeeded. If PlanFlash regresses, they can read outside the image and take the test program down instead of reporting a failure. They also sample single bytes, so a block that lands slightly off, or stray bytes elsewhere, can pass unnoticed. A failed plan or a short image should show up as an ordinary test failure with a useful message, and the placement tests should cover whole block ranges and the untouched bytes around them.

These tests look at the result of PlanFlash by indexing plan.flashImage directly, for example plan.flashImage[0xA000] or plan.flashImage[0x4000]. That is operator[] on a std::vector, which performs no bounds check. The index is valid only if the plan succeeded and the image reaches far enough, and most of these places do not establish either before they read.

The negative-offset test shows the problem most clearly. It calls PlanFlash, takes flashImage from the temporary and indexes it in one expression, so the error code is never looked at. The trailing-sectors test does check the size of 0x80000, but with EXPECT_EQ, which records a failure and carries on into the indexing. The built-in image test has the same shape: it checks errorCode with EXPECT_EQ and goes on regardless, and its later SectorHasData calls probably read the same image.

Suppose a regression makes PlanFlash return WRITE_NO_DATA, which is 4, for processor 0x12345678 with a 16-byte block at offset -1. TFlashPlan starts with an empty flashImage, and a failed plan probably leaves it empty or incomplete; I would still have to check that in PlanFlash. With an empty vector, the present line reads index 0x4000 of nothing, which is undefined behaviour. The likely result is a crash that hides both the error code and the remaining tests. What I want is a failed check which says that the plan ended with error code 4.

The second weakness is what the checks can detect when the plan does succeed. The negative-offset test looks at one byte per case. If the 16 bytes were laid one byte too early, they would occupy 0x3FFF to 0x400E, and 0x4000 would still hold 0x5A, so the present line passes. If whole ranges are checked, the same plan fails, because byte 0x400F is 0xFF where 0x5A is expected, and byte 0x3FFF is 0x5A where 0xFF is expected.

The trailing-sectors test has a similar gap between its comment and its checks. The comment says that bytes outside the blocks stay at 0xFF across the whole 0x80000-byte image, yet only 0xC800 and 0x9FFF are read. A stray byte at 0x5000 goes unnoticed there. I want that claim to be tested as it is written, from 0 to 0xA000 and from 0xC800 to 0x80000, with the written range 0xA000 to 0xC800 checked in full as well.

Both weaknesses come from the same habit of raw indexing, so one helper can cure them together. ImageHolds takes a plan, a half-open range and a value. It refuses a plan whose errorCode is not WRITE_OK, then refuses a range that does not lie inside the image, and only after that compares bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason, and a mismatch names the first offset that differs in hex, which is how the tests write their offsets.

The smaller alternative is to replace operator[] with at(). That removes the undefined behaviour, but the failure becomes an std::out_of_range exception that says nothing about the error code, and the single-byte sampling stays. Another option is an ASSERT_EQ on errorCode and on the size before every read. That works, but it repeats two lines per plan, ends the test at the first bad case, and still leaves the sampling. A helper that returns a result lets the later cases of the same test run.

The range guard needs some care. An empty or reversed range would make the loop succeed without comparing anything, so begin >= end counts as a failure, not as a pass. This matters in the negative-offset test, where the tail runs from start + 16 to plan.flashImage.size(). If the image ended at or before that point, a silent pass would hide it. An end equal to the image size is legal, because end is exclusive, and the block that finishes exactly at 0x80000 needs that.

The negative-offset cases now need three range checks each, so I turn them into a small table of processor id, offset and expected start. The three existing combinations stay: offsets -1 and -7 for 0x12345678 at 0x4000, and -1 for 0x400FE000 at 0x4400. A SCOPED_TRACE names the processor and the offset, since the line number alone no longer tells the cases apart. The tail limit comes from the image itself, so I do not have to state a flash size for these two maps.

Two other tests gain from the same helper. The block at 0x7F000 with size 0x1000 is checked today through errorCode and lastSector only, which does not show that its bytes reach the image; checking 0x7F000 to 0x80000 for 0x5A, and everything below for 0xFF, does. In the overwrite test, the patch of 1 and 2 at 0xA010 is checked along with the byte before it, but nothing after it. The range 0xA012 to 0xA100 should still hold 0x5A, which pins down that a later block replaces only its own bytes.

The built-in image test does not compare image bytes, so ImageHolds does not fit it. There the right tool is ASSERT_EQ on errorCode, plus an ASSERT_EQ that the image has the 0x80000 bytes this processor's map covers. If either is wrong, the test stops before it asks SectorHasData about any sector. Stopping is acceptable here, because the sector range and unit count of a failed plan would add little.

None of this changes PlanFlash or what it is expected to return, and each byte that is checked today falls inside one of the new ranges. The new expectations follow from the filled blocks and from the rule, already written in the comments, that untouched bytes stay at 0xFF. The cost is a byte loop over images of this size, at most 0x80000 bytes for the common processor, which is negligible in a unit test.

@@ -31,6 +31,31 @@
     return blocks;
 }
 
+// Passes when every byte of the plan's image from `begin` up to, but not including, `end` is
+// `value`. A failed plan and a range outside the image are reported before any byte is read, so a
+// broken plan fails the check instead of making it read past the image.
+::testing::AssertionResult ImageHolds(const TFlashPlan& plan, size_t begin, size_t end, uint8_t value) {
+    if (plan.errorCode != WRITE_OK) {
+        return ::testing::AssertionFailure() << "the plan ended with error code " << plan.errorCode;
+    }
+    const size_t size = plan.flashImage.size();
+    // An empty range would pass without comparing anything, so it is refused too.
+    if (begin >= end || end > size) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "the range 0x" << begin << "..0x" << end
+                                           << " is empty or outside the image of 0x" << size << " bytes");
+    }
+    for (size_t offset = begin; offset < end; ++offset) {
+        const int actual = plan.flashImage[offset];
+        if (actual != value) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "byte 0x" << offset << " is 0x" << actual
+                                               << ", expected 0x" << int{value});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FlashPlan, TrailingEmptySectorsAreDropped) {
     // Data from 0xA000 ending inside sector 12 (0xC000..0xCFFF).
     const TFlashPlan plan = PlanFlash(MapOf(0x26013F37), Blocks({{-1, 0x2800}}));
@@ -42,19 +67,34 @@
     EXPECT_EQ(plan.lastSector, 12);
     EXPECT_EQ(plan.totalUnits, 0x3000 / 512);
     EXPECT_EQ(plan.flashImage.size(), 0x80000u);
-    EXPECT_EQ(plan.flashImage[0xA000], 0x5A);
-    EXPECT_EQ(plan.flashImage[0xC7FF], 0x5A);
+    EXPECT_TRUE(ImageHolds(plan, 0xA000, 0xC800, 0x5A));
     // Bytes outside the blocks stay at 0xFF across the whole 0x80000-byte image.
-    EXPECT_EQ(plan.flashImage[0xC800], 0xFF);
-    EXPECT_EQ(plan.flashImage[0x9FFF], 0xFF);
+    EXPECT_TRUE(ImageHolds(plan, 0, 0xA000, 0xFF));
+    EXPECT_TRUE(ImageHolds(plan, 0xC800, 0x80000, 0xFF));
 }
 
 TEST(FlashPlan, NegativeOffsetMeansTheFirstWritableSector) {
     // Any negative offset places the block at the first writable sector. That is 0x4000 for an
     // unknown processor and 0x4400 for 0x400FE000.
-    EXPECT_EQ(PlanFlash(MapOf(0x12345678), Blocks({{-1, 16}})).flashImage[0x4000], 0x5A);
-    EXPECT_EQ(PlanFlash(MapOf(0x12345678), Blocks({{-7, 16}})).flashImage[0x4000], 0x5A);
-    EXPECT_EQ(PlanFlash(MapOf(0x400FE000), Blocks({{-1, 16}})).flashImage[0x4400], 0x5A);
+    struct TCase {
+        uint32_t processorId;
+        int32_t offset;
+        uint32_t start;
+    };
+    const TCase cases[] = {
+        {0x12345678, -1, 0x4000},
+        {0x12345678, -7, 0x4000},
+        {0x400FE000, -1, 0x4400},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "processor 0x" << std::hex << item.processorId << std::dec
+                                          << ", offset " << item.offset);
+        const TFlashPlan plan = PlanFlash(MapOf(item.processorId), Blocks({{item.offset, 16}}));
+        EXPECT_TRUE(ImageHolds(plan, item.start, item.start + 16, 0x5A));
+        // A block laid a little too early or too late leaves its bytes on one of these sides.
+        EXPECT_TRUE(ImageHolds(plan, 0, item.start, 0xFF));
+        EXPECT_TRUE(ImageHolds(plan, item.start + 16, plan.flashImage.size(), 0xFF));
+    }
 }
 
 TEST(FlashPlan, BlocksMustEndWithinTheMap) {
@@ -63,6 +103,9 @@
     EXPECT_EQ(fits.errorCode, WRITE_OK);
     // The block ends in sector 29, the last sector of the 30-sector map.
     EXPECT_EQ(fits.lastSector, 29);
+    // The whole block is in the image, up to its last byte, and nothing before it is touched.
+    EXPECT_TRUE(ImageHolds(fits, 0x7F000, 0x80000, 0x5A));
+    EXPECT_TRUE(ImageHolds(fits, 0, 0x7F000, 0xFF));
     EXPECT_EQ(PlanFlash(MapOf(0x26013F37), Blocks({{0x7F000, 0x1001}})).errorCode, WRITE_BLOCK_DOES_NOT_FIT);
     // Starting at 0xA000, this size ends one byte past 0x80000.
     EXPECT_EQ(PlanFlash(MapOf(0x26013F37), Blocks({{-1, 0x80000 - 0xA000 + 1}})).errorCode, WRITE_BLOCK_DOES_NOT_FIT);
@@ -91,9 +134,11 @@
     const uint8_t patch[2] = {1, 2};
     blocks.push_back(std::make_unique<TFirmwareBlock>(patch, 2u, 0xA010));
     const TFlashPlan plan = PlanFlash(MapOf(0x26013F37), blocks);
-    EXPECT_EQ(plan.flashImage[0xA00F], 0x5A);
-    EXPECT_EQ(plan.flashImage[0xA010], 1);
-    EXPECT_EQ(plan.flashImage[0xA011], 2);
+    EXPECT_TRUE(ImageHolds(plan, 0xA000, 0xA010, 0x5A));
+    EXPECT_TRUE(ImageHolds(plan, 0xA010, 0xA011, 1));
+    EXPECT_TRUE(ImageHolds(plan, 0xA011, 0xA012, 2));
+    // The patch replaces its own two bytes only; the rest of the first block stays.
+    EXPECT_TRUE(ImageHolds(plan, 0xA012, 0xA100, 0x5A));
 }
 
 TEST(FlashPlan, TheBuiltInImageOnTheCommonProcessor) {
@@ -104,7 +149,9 @@
     TBlockList blocks;
     ASSERT_TRUE(ParseFirmwareImage(image, version, blocks, nullptr));
     const TFlashPlan plan = PlanFlash(MapOf(0x26013F37), blocks);
-    EXPECT_EQ(plan.errorCode, WRITE_OK);
+    // The sector checks below need a complete image, so the test stops here without one.
+    ASSERT_EQ(plan.errorCode, WRITE_OK);
+    ASSERT_EQ(plan.flashImage.size(), 0x80000u);
     EXPECT_EQ(plan.firstSector, 10);
     // 221184 is 0x36000, and 0xA000 + 0x36000 = 0x40000, the end of sector 21.
     EXPECT_EQ(plan.lastSector, 21);  // 221,184 bytes from 0xA000 end at 0x40000
